In the colour dialog, the steps for changing one colour of a widget's palette are repeated: once where a black panel is built, and twice more where a sample is repainted. The repaint also decides twice whether the sample is the search fill. Please tidy this so that each kind of sample's colours can be read in one place, with the dialog looking exactly as it does now.

The same three steps occur three times here: copy a widget's palette, set one role in the copy, and hand the copy back with setPalette. blackPanel does it for QPalette::Window on a new panel. showColour does it for the same role on the existing panel, and then for QPalette::ButtonText on the sample button. Because of this, showColour is mostly palette handling, and its real decision is split over two conditional expressions that both test fill. To learn what a search sample looks like, I have to combine the first half of one expression with the first half of the other.

The ButtonText case looks different because it loops over Active, Inactive and Disabled. However, the QPalette::setColor overload that takes only a role and a colour already sets that role in all colour groups, and those three are the groups there are. The loop therefore gives the same palette as the short overload that the Window cases use. This means one small function taking a widget, a role and a colour can serve all three places. Two functions, one for backgrounds and one for captions, would only repeat the same body. The reason for covering every group still matters, since the caption must keep its colour when the dialog is inactive or the button is disabled, so I keep that reason in the comment on the function.

With that in place, showColour can branch once on EditorColour::SearchHits, and each branch states its background and its caption together. I considered leaving the panel alone in the other branch, because blackPanel has already made it black. But the panels are public members of the form, and today every repaint sets the black again, so I keep doing that. The order also stays: first the panel, then the sample. The sample is a child of the panel and can inherit palette roles from it, so I see no reason to disturb that order.

Two values show that the result is the same. If the search colour is 0x0000FFFF, which is yellow in the 0x00BBGGRR layout, the present code makes fill true, paints the panel yellow and takes the caption from textColourOn, which gives black. The new branch makes the same two choices. If the comment colour, at index 2, is 0x00FF0000, which is blue, fill is false today, so the panel is black and the caption is blue in all three groups. The new else branch sets the same black and the same blue, again in all three groups.

The signature of showColour does not change, so code that calls setColours on the form, as the editor dialogs do, needs no change. A test should pin down the Window colour of a panel and the ButtonText colour of its sample in the Active, Inactive and Disabled groups, once for the search sample and once for a text sample. Checking the groups separately matters most, because the explicit loop over them goes away.

@@ -25,14 +25,20 @@
 constexpr int panelWidth = 105;
 constexpr int panelHeight = 28;
 
+// Sets the role in every colour group, so the widget keeps the colour while the dialog is inactive
+// or the widget disabled.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // autoFillBackground is needed, or the frame would not paint its palette's Window colour.
 QFrame* blackPanel(const QString& name, QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    panel->setPalette(palette);
+    setPaletteColour(panel, QPalette::Window, Qt::black);
     return panel;
 }
 
@@ -147,20 +153,14 @@
 // The search colour fills the marks in the editor, so its sample is that fill with the caption
 // drawn over it as the editor draws marked text; the others colour the text on black.
 void TsetColorForm::showColour(std::size_t index) {
-    // The sample at EditorColour::SearchHits's position is the only one painted as a fill.
-    const bool fill = index == std::size_t(EditorColour::SearchHits);
     const ColourValue colour = colours_[index];
-    QPalette background = panels_[index]->palette();
-    background.setColor(QPalette::Window, fill ? toQColor(colour) : QColor(Qt::black));
-    panels_[index]->setPalette(background);
-
-    QPalette palette = samples_[index]->palette();
-    // On a fill, textColourOn picks the caption colour that goes with it; the others' caption is
-    // the colour itself.
-    const QColor caption = toQColor(fill ? textColourOn(colour) : colour);
-    // Set for all three groups, so the caption keeps its colour while the dialog is inactive or
-    // the button disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::ButtonText, caption);
-    samples_[index]->setPalette(palette);
+    // The sample at EditorColour::SearchHits's position is the only one painted as a fill;
+    // textColourOn picks the caption colour that goes with it.
+    if (index == std::size_t(EditorColour::SearchHits)) {
+        setPaletteColour(panels_[index], QPalette::Window, toQColor(colour));
+        setPaletteColour(samples_[index], QPalette::ButtonText, toQColor(textColourOn(colour)));
+    } else {
+        setPaletteColour(panels_[index], QPalette::Window, Qt::black);
+        setPaletteColour(samples_[index], QPalette::ButtonText, toQColor(colour));
+    }
 }
